The cancellation and out-of-memory tests spend much of their time on preparation. For a statistic, every trial empties the data list one press at a time and then types the same values again, even when the list has not changed. That preparation is also counted in the time from which the cancel tests take their delays, so they wait too long and many cancels come after the work has ended. An unchanged data list should be reused, and the delays should follow the command's own time. Every check must stay as strict as it is.

The expensive part of these tests is the repetition around each command. `setUp` runs before every trial, and whenever a Data window is open it presses `IDC_DATA_DELETE` until `dataCount` is zero, then calls `fillDataList` if the command reads a list. It does this without looking at what the list already holds. Each press goes through the Data window's thread and waits for its request, and `fillDataList` types each value onto the stack, retrieves them all and clears the stack again.

Most of that work rebuilds what is already there. These tests expect a cancelled command or one that ran out of memory to leave the data list as it was, and a statistic that finishes only reads the list. With a list of 60 values, the present `setUp` makes 60 delete presses and types 60 values for each later trial, only to arrive at the same 60 values. With the new check it makes no press and types none of them, as long as the list is intact.

The second cost is in the measurement. Both cancel tests start their clock before `finished(c)` and stop it after that call returns. `finished` includes `setUp` and the snapshot made by `everything()`, so `took` is not the time of the command, although the comment above the first test says that the moments are drawn over the time the unstopped command took. Suppose that preparation and snapshot take 300 ms and the command 50 ms. `took` is then 350 ms, so a delay drawn evenly up to it lands after the work has ended about six times out of seven, and the test still sleeps through the delay. Timed around the command alone, `took` is 50 ms and the delays fall within the work. The two figures are only an illustration.

I fix both, because reusing the list alone would leave the measurement wrong. The first `setUp` for a given list still has to fill it, and `finished` is where that usually happens, so the longest preparation would still be counted in `took`. I therefore move the clock into `finished`, directly around the command call, and keep the result in `commandTime`. Each cancel test reads its `took` from there, so the code that uses `took` needs no change.

For the reuse, comparing only the texts that were typed would be the shortest solution, but it is too trusting. These tests exist to catch a command that damages its input, and a damaged list must not be carried into the next trial. So `setUp` keeps a copy of the numbers and of the rows straight after a fill, and `dataListHolds` compares the live list with that copy: the exponent, the sign and every digit of each number, and the row texts. Rendered text would not be enough, since a rendering normally shows only some of the digits. Copying and comparing digit arrays should be far cheaper than parsing the values and passing requests between threads.

The edge cases follow from that comparison. If a test has filled the list some other way, or the Data window has been opened afresh with an empty list, the comparison fails and `setUp` deletes and refills as it does today. A command without a data list still gets an empty one when the window is open, and nothing is pressed while there is no window. Two commands that read the same values can share one fill. The stack is still cleared and its operands are typed again every time, because a finished command replaces them.

The allocation test needs some thought, because the copy in `filledValues` allocates digit arrays of its own. It is made inside `setUp`, and the failure is armed only once `setUp` has returned, so the copy cannot be the allocation that fails. The undo history will probably hold fewer old changes than before, but I know of no check here that reads it.

No new test case is needed, as the existing ones cover this. The comparisons of `everything()` stay as they are, and so does the number of trials. A shorter `took` cannot break either cancel test: the first accepts a command that was cancelled or one that finished, and the second expects no change whether or not the work has ended. No assertion depends on the measured time, so a slow machine changes only where the cancels land.

@@ -2,6 +2,7 @@
 // any allocation, they leave the stack, its rows, "Last Argument" and the data list as
 // they were, digit for digit; and what the user presses meanwhile is turned away. Runs
 // under ThreadSanitizer too (tools/tsan.sh): the computation is on a real second thread.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -95,12 +96,17 @@
         g_precision = c.precision;
         if (!c.dataList.empty() && !list.dataWindow)
             open();
-        if (list.dataWindow) {
+        // Filling a long data list is slow: it stays while it holds these very values.
+        if (list.dataWindow && !dataListHolds(c.dataList)) {
             while (list.calculator.dataCount > 0)
                 click(IDC_DATA_DELETE);
-        }
-        if (!c.dataList.empty())
-            fillDataList(c.dataList);
+            if (!c.dataList.empty())
+                fillDataList(c.dataList);
+            filledFrom = c.dataList;
+            filledValues.assign(list.calculator.dataValues,
+                                list.calculator.dataValues + list.calculator.dataCount);
+            filledRows = dataRows();
+        }
         clearStack();
         enterAll(c.typed);
         lastArgument() = "before";
@@ -125,13 +131,38 @@
         return now;
     }
 
-    // What the command leaves when nothing stops it.
+    // What the command leaves when nothing stops it; commandTime is then the time the
+    // command itself took, without its setting up.
     Everything finished(const LongCommand& c)
     {
         setUp(c);
+        const auto start = std::chrono::steady_clock::now();
         (list.*c.command)();
+        commandTime = std::chrono::steady_clock::now() - start;
         return everything();
     }
+
+    std::chrono::steady_clock::duration commandTime{};
+
+private:
+    // Whether the data list and its rows are still, digit for digit, what setUp last
+    // made of these texts.
+    bool dataListHolds(const Rows& texts)
+    {
+        const Calculator& held = list.calculator;
+        const auto same = [](const BigNumber& a, const BigNumber& b) {
+            return a.exponent == b.exponent && a.negative == b.negative &&
+                   std::equal(a.digits, a.digits + a.length, b.digits, b.digits + b.length);
+        };
+        return texts == filledFrom && dataRows() == filledRows &&
+               std::equal(held.dataValues, held.dataValues + held.dataCount, filledValues.begin(),
+                          filledValues.end(), same);
+    }
+
+    // The data list as setUp last filled it: the texts typed, their numbers, their rows.
+    Rows filledFrom;
+    std::vector<BigNumber> filledValues;
+    Rows filledRows;
 };
 
 // Stopped at random moments of its work, from the very start on, a command either
@@ -140,12 +171,10 @@
 // are drawn over the time the unstopped command took; no time is checked.
 TEST_F(ComputationTest, ACancelAtAnyPointLeavesEverythingAsItWas)
 {
-    using Clock = std::chrono::steady_clock;
     for (const LongCommand& c : kLongCommands) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point start = Clock::now();
         const Everything result = finished(c);
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(commandTime).count();
         ASSERT_EQ(result.errors, Rows{}) << "the command computed something";
         int cancelled = 0;
         for (int trial = 0; trial < 6; ++trial) {
@@ -180,12 +209,10 @@
 // ended or not, nothing may change.
 TEST_F(ComputationTest, ACancelAsTheWorkEndsLeavesEverythingAsItWas)
 {
-    using Clock = std::chrono::steady_clock;
     for (const LongCommand& c : kLongCommands) {
         SCOPED_TRACE(c.name);
-        const Clock::time_point start = Clock::now();
         finished(c);
-        const auto took = Clock::now() - start;
+        const auto took = commandTime;
         setUp(c);
         const Everything before = everything();
         window().whileComputing = [took] {
